When a test against the Apache server fails, the report shows what the page received but nothing of what httpd logged. A wrong status therefore has to be explained by running the test again and searching the server's log by hand. A failed test should report the log text that the shared server wrote during that test, or say that there was none. Passing and skipped tests should report nothing more than today.

The fixture holds one `ApacheDav` in the static pointer `server`, and `SetUp` does no more than skip the test when that pointer is null. Nothing runs after a test body to gather evidence. `ApacheDav` offers `log()`, which returns the server's log as a string, so the information is available while the server still runs. `TearDownTestSuite` deletes the server, and its folder is temporary, so the log is probably gone once the suite ends. The right moment to read it is directly after the failed test.

The server is shared, so printing the whole log would mix in complaints that earlier tests provoked on purpose, such as refused passwords. I therefore record the length of the log in `SetUp` and show only what lies beyond it. Suppose the log holds 5000 characters when a test begins and 5400 when it fails. Today the report contains none of them; with the change it contains the last 400. If the length is still 5000, the report says that the server logged nothing during the test. That is useful too, because it hints that the request was refused before it left the host, or that httpd saw nothing wrong with it.

`TearDown` is the natural place, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. It also calls it when `SetUp` has skipped the test, so a null `server` has to be checked first. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test returns at that check without reading the log a second time. The alternative of streaming `server->log()` into individual assertions would have to be repeated throughout the tests, and it would still miss any assertion that somebody forgets.

I report the text through `ADD_FAILURE()` rather than standard error, so that it also reaches GoogleTest's XML report beside the assertion it explains. This adds one more failure entry to the test, but it cannot turn a passing test into a failing one, since it is reached only when `HasFailure()` is already true. It also comes after the failures of the body, so the first failure reported remains the one to read.

One edge case is a log that is shorter than the recorded length, for example 300 characters against a recorded 5000. Then `substr(5000)` would throw `std::out_of_range` and hide the original failure behind a second one, so in that case the whole text is shown. I still have to check how much detail `log()` carries at the configured log level, since that decides how much a report explains. No new test is needed for this. Breaking an expectation locally should show the excerpt, while an unchanged run should print what it prints now.

@@ -89,6 +89,24 @@
     }
     void SetUp() override {
         if (server == nullptr) GTEST_SKIP() << "Apache httpd is not installed";
+        log_before = server->log().size();
+    }
+    // The page gets a status or a short reason; why httpd answered that way stands in its log,
+    // which is added here to the report of a failed test.
+    void TearDown() override {
+        // This runs after a skipped SetUp too, when there is no server to ask.
+        if (server == nullptr || !HasFailure()) return;
+        const std::string log = server->log();
+        // A log that has become shorter is shown whole, as substr would throw and hide the failure
+        // that matters.
+        const std::string during = log_before <= log.size() ? log.substr(log_before) : log;
+        // The test has failed already, so a further failure changes no outcome, and unlike plain
+        // output it reaches the XML report as well.
+        if (during.empty()) {
+            ADD_FAILURE() << "the server logged nothing during this test";
+        } else {
+            ADD_FAILURE() << "the server's log during this test:\n" << during;
+        }
     }
 
     DavOptions trusting() const {
@@ -109,6 +127,9 @@
     }
 
     static inline ApacheDav* server = nullptr;
+    // The length of the server's log when this test began. The log goes on through the whole
+    // suite, so only what lies beyond this belongs to the test.
+    std::size_t log_before = 0;
     KeyringEntries keyring;
     TempDir dir{"parchway-sync"};
 };
